Staging reports an update as ready to swap whenever the target is an `.app` in a folder we have write permission for. That is too optimistic. The folder may lack search permission. It may be sticky, with the installed bundle owned by someone else. Its file system may also have no room for a second bundle beside the old one. The swap then starts and can only fail, after the application has been told to go ahead.

Staging should return the manual-open result in these cases, and also when the staged bundle's size cannot be determined. A missing target, or a file system that reports no usable space figures, should not block the swap.

The decision at the end of `stageAndPrepareMacInstall` rests on two facts: the target's extension is `.app`, and `isWritableFolder` accepts the parent folder. That helper asks `faccessat` for `W_OK` alone. If both hold, the caller gets `ReadyToSwap`, otherwise it gets `ManualOpen`. The existing comment rightly says that renaming the bundle changes entries of the parent folder, but write permission is only part of what such a rename needs.

A wrong `ReadyToSwap` is expensive because of what follows it. The store passes its paths straight to `launchAtomicSwapHelper`, which starts a detached script and returns at once. Nobody waits for that script, so a failure there cannot turn into a typed error or a manual fallback. Staging is the last point where the program can still choose the other path, so the extra questions belong here.

The first gap is search permission. On POSIX systems, changing an entry of a folder needs both write and search permission. Take a parent folder with mode 0200 that belongs to an ordinary user. `W_OK` succeeds, so the present code returns `ReadyToSwap`, although no rename inside that folder can work. With `W_OK | X_OK` the same folder is refused and the result is `ManualOpen`. I keep `AT_EACCESS`, because the effective user is still the one that matters.

The second gap is the sticky bit. Suppose the folder has mode 1777, both it and the bundle belong to uid 0, and we run as uid 1000. The access check passes, yet the kernel refuses the rename, since in a sticky folder an entry may be moved only by its owner, the folder's owner or a privileged user. The new `isMovable` compares the effective uid with both owners and lets uid 0 through. It uses `lstat` for the bundle, because a rename acts on the link itself if the installed path is one. It uses `stat` for the folder, whose real mode is what counts.

A target that does not exist needs care. Today it is accepted when its folder is writable, and I see no reason to change that, because there is no foreign entry in the way. So an `ENOENT` from `lstat` counts as movable, while any other failure does not. `isWritableFolder` runs first, so a folder we cannot search is already refused before `lstat` is tried.

The third gap is space. The swap script's interface describes an incoming copy next to the target and a backup of the old bundle there too, so the target's file system has to hold the new bundle while the old one is still present. `spaceTakenBy` walks the staged bundle and adds the size of each regular file plus one 4096-byte block per entry, which covers folders, links and rounding. It is an estimate, and on file systems with larger blocks it may come out low. For a bundle holding a `bin` folder, an executable of 10,000,000 bytes and a 200-byte information file, the sum is 10,000,200 plus four blocks, or 10,016,584 bytes. With 8,000,000 bytes available, the present code still answers `ReadyToSwap`, and the new code answers `ManualOpen`.

Two kinds of missing information are treated differently on purpose. If the staged bundle cannot be walked or a file size cannot be read, a copy would very likely fail as well, so `hasRoomFor` returns false. If the free space is unknown, because `std::filesystem::space` fails or reports a capacity of zero as some user-space file systems do, that is no evidence of a full disk, and the swap stays allowed. The walk uses the `std::error_code` overloads and checks the error right after each read, because the following `increment` would otherwise clear it.

I considered throwing an `UpdateException` for these cases. That would discard a bundle which has already passed its identifier and version checks, although the user can still install it by hand. `ManualOpen` already exists for exactly that outcome, and callers already have to handle it. I also considered asking these questions in `launchAtomicSwapHelper`, but it returns `void` and has no way to offer the manual route. The answer is therefore a snapshot taken at staging time.

A test should pin down a folder with write but no search permission, run as an ordinary user because root bypasses the check, and expect `ManualOpen`. A missing target in an ordinary writable folder should still give `ReadyToSwap`, and so should a sticky folder in which the current user owns the bundle. The foreign-owner and full-disk cases need a second uid or a small mounted file system, so they probably fit a privileged environment better than the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded archive into a bundle fit to install, then hands the replacement to a
  * detached script. Staging unpacks and checks first, and only then asks whether the target can be
- * swapped. Its ready-to-swap result carries the three paths that the launch step takes together
+ * swapped, which depends on the rights to its folder and on the room for a second bundle there.
+ * Its ready-to-swap result carries the three paths that the launch step takes together
  * with the application's pid.
  */
 #include "core/Models/UUID.hpp"
@@ -12,7 +13,13 @@
 #include "core/Updates/UpdateWorkFolder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace orvantis
 {
@@ -23,7 +30,25 @@
 bool isWritableFolder(const std::filesystem::path& folder)
 {
     // AT_EACCESS tests the effective user and group; a plain access check would use the real ones.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+    // Changing an entry needs search permission besides write permission.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether a sticky parent folder, if it is one, lets this user rename the entry.
+bool isMovable(const std::filesystem::path& entry)
+{
+    struct stat entryStatus {};
+    if (::lstat(entry.c_str(), &entryStatus) != 0) {
+        // Where nothing is installed, nothing has to be moved aside.
+        return errno == ENOENT;
+    }
+    struct stat folderStatus {};
+    if (::stat(entry.parent_path().c_str(), &folderStatus) != 0) {
+        return false;
+    }
+    const auto user = ::geteuid();
+    return (folderStatus.st_mode & S_ISVTX) == 0 || user == 0 || user == entryStatus.st_uid
+        || user == folderStatus.st_uid;
 }
 
 std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path)
@@ -31,6 +56,35 @@
     // "/opt/Orvantis.app/" has an empty last component, hence no ".app" extension, and a suffix
     // added to it would name something inside the bundle.
     return path.has_filename() ? path : path.parent_path();
+}
+
+// An estimate of the bytes a copy of the bundle takes; absent when it cannot be read in full.
+std::optional<std::uintmax_t> spaceTakenBy(const std::filesystem::path& bundle)
+{
+    // One block per entry covers folders, links and the rounding up of file sizes.
+    constexpr std::uintmax_t block = 4096;
+    std::uintmax_t total = block;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(bundle, failure);
+    while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+        const bool isFile = std::filesystem::is_regular_file(entry->symlink_status(failure));
+        const std::uintmax_t bytes = isFile ? entry->file_size(failure) : 0;
+        if (failure) {
+            return std::nullopt;
+        }
+        total += bytes + block;
+        entry.increment(failure);
+    }
+    return failure ? std::nullopt : std::optional(total);
+}
+
+bool hasRoomFor(const std::filesystem::path& bundle, const std::filesystem::path& folder)
+{
+    const auto needed = spaceTakenBy(bundle);
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folder, unknown);
+    // A file system that gives no figures is not taken for a full one.
+    return needed && (unknown || space.capacity == 0 || space.available >= *needed);
 }
 
 }
@@ -60,8 +114,10 @@
     }
     const auto target = withoutTrailingSlash(targetBundleURL);
     // Renaming the bundle changes entries of its parent folder, so that is the folder that must be
-    // writable.
-    if (target.extension() == ".app" && isWritableFolder(target.parent_path())) {
+    // writable. The new bundle is copied in beside the old one, so both must fit there.
+    const auto folder = target.parent_path();
+    if (target.extension() == ".app" && isWritableFolder(folder) && isMovable(target)
+        && hasRoomFor(*bundle, folder)) {
         return PreparedMacUpdates::ReadyToSwap { *bundle, targetBundleURL, stagingRoot };
     }
     return PreparedMacUpdates::ManualOpen { *bundle };
